The mission toggle tests build their panel with two active entries every time. The fixture sets an open size for one, two and three active entries, but the size for a single entry is never checked, and three are reached only by growing a panel that is already open. Let a test choose how many entries are active when the toggle is built. Check the open height for each of the three counts, both at the start and after a press. Also check that an open panel can shrink, and that entries changed while it is closed count at the next opening.

The toggle under test picks the size of its open panel from a list with one element per number of active entries. The fixture fills that list with three sizes, 200 by 100, 200 by 160 and 200 by 220, yet the loop that creates the entries activates them with the fixed condition i < 2. Every toggle that Make builds therefore starts with two active entries, and the first size in the list is a value that no expectation mentions.

This matters because an index taken from a count is easy to get wrong by one. The header describes targetSizePanel as indexed by the number of active entries minus one. The single entry is the lower end of that range, where the index is 0, and a mistake in the subtraction or in a bounds check would show there first. Starting from two entries, the tests cannot see that end at all.

The three-entry size is in a better position, but only partly. The press test activates the third child of an open panel and then calls ResizePanel, so 220 is reached through a refit from 160. A panel that has three active entries when the toggle starts, or when the player presses the button, is a different path, because the size has to be chosen while opening and not while already open.

The natural place for the choice is Make. A panel that opens at the start needs its active entries before the toggle is started, and Make both builds and starts it. If a test changed the entries after Make returned, the opening would already have been asked for with two entries. So I give Make a second parameter, activeEntries, and the loop uses i < activeEntries.

I let the parameter default to 2. The press test calls Make(false) and expects an open height of 160, so it keeps its meaning without being touched. An alternative is a member that tests set before calling Make, but a value left over from one round of a loop could leak into the next. A parameter states the number at the call, where the reader needs it.

With Make(true) and nothing stored, the present loop activates entries 0 and 1, and after 0.6 seconds the panel is 200 by 160. With Make(true, 1) only entry 0 passes i < 1, so the expected size is the first in the list, 200 by 100. With isOpen stored as 1 and Make(false, 3), all three entries pass and the panel must reach 200 by 220, although the default says closed.

The table of starting states is the right home for those cases, since it already combines stored values with defaults. Today its loop computes the expected size from c.open, as 160 high when open and 40 high when closed. That expression cannot describe three different open heights, so each row states its number of active entries and its expected size directly. The five existing combinations keep two entries and the sizes they have now.

I also include one closed row with three active entries, stored as 0 over a default of open. It expects 200 by 40. This separates two rules that could be confused: the stored state decides whether the panel opens, and the number of entries matters only once it does. A toggle that fitted its panel at the start regardless of the state would pass the other closed rows only if it happened to leave the size alone, so a row with a different count is a useful control.

The start is one way to open the panel and the press is the other. For the press I write a separate test that goes through the three counts from a closed panel. Each round checks that the panel is 200 by 40 before the click, that it reaches the size for its count, and that a second click brings it back to 200 by 40. The button's own size is checked too: 220 by 70 when open and 200 by 60 when closed, whatever the count, because targetSizeButton is a single value.

Each round of that test needs a fresh runtime and an empty preference store, since a completed opening or closing stores the state. The table test already calls SetUp and TearDown inside its loop for the same reason, and I follow that pattern. Make clears the opened and closed counters itself, so the event counts start at zero in every round. Its comment says that one test calls it several times, which has to change because two tests now do.

The last gap is about entries that change after the build. The present refit only grows the panel, from two entries to three. A panel that loses entries should shrink, so I start with three, open to 220, hide two of them and ask for a refit that must end at 100. The panel must still report itself open and no close event may have been raised, because getting smaller is not the same as closing. Then two entries are shown and the height must be 160.

The same test closes the panel, shows all three entries while it is closed, and presses again without calling ResizePanel. The expected height is 220. This pins that the count is taken at the moment of opening and not remembered from the previous time, when it was two. I do not assert the total number of open events at that point, because I have not confirmed how the refit treats OnOpen and the size already answers the question.

Changing the entries needs a chain of calls from the panel to the child's object, and the new test does it three times. I put it in a small helper, ShowEntries, which shows the first count entries and hides the rest. The existing press test can use it as well: ShowEntries(3) leaves the first two entries active and activates the third, which is what its present line does. The number of entries becomes a constant, kEntries, so that the loop in Make and the helper cannot disagree.

I leave out a panel with no active entry. The header says that there is then no target size, but what a press does in that case, for example whether it raises the open event, still has to be checked in the toggle's implementation, so I would be guessing at an expectation. The counts from one to three match the sizes the fixture supplies. The production code stays as it is, and the new expectations should hold as they stand, since they rest on the documented indexing and on behaviour that the existing checks already rely on.

@@ -20,13 +20,17 @@
 
 using engine::Vector2;
 
-// The mission panel's toggle over a panel of three entries, two of them active.
+// The mission panel's toggle over a panel of three entries. Two of them are active unless a test
+// asks Make for another number.
 class MissionToggleTest : public InterfaceTest {
 protected:
+    static constexpr int kEntries = 3;
+
     // A stored state has to be in the preferences before this call, because the toggle picks its
-    // starting state while it is being built and started. The counters are cleared since one test
-    // calls this several times.
-    void Make(bool defaultOpen) {
+    // starting state while it is being built and started. A panel that opens at the start needs its
+    // active entries by then too, so their number is an argument. The counters are cleared since
+    // some tests call this several times.
+    void Make(bool defaultOpen, int activeEntries = 2) {
         opened = closed = 0;
         engine::GameObject* canvas = rt->CreateGameObject("HUD");
         canvas->AddComponent<engine::RectTransform>();
@@ -39,18 +43,18 @@
         engine::GameObject* panel = rt->CreateGameObject("Panel", canvas->transform());
         auto* rect = panel->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta({200, 40});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             engine::GameObject* entry = rt->CreateGameObject("Entry" + std::to_string(i), panel->transform());
             entry->AddComponent<engine::RectTransform>();
-            entry->SetActive(i < 2);
+            entry->SetActive(i < activeEntries);
         }
         engine::GameObject* arrow = rt->CreateGameObject("Arrow", go->transform());
         toggle->ButtonQuest = button;
         toggle->Panel = rect;
         toggle->Arrow = arrow->AddComponent<engine::RectTransform>();
         toggle->targetSizeButton = {220, 70};
-        // One size per number of active entries: two active entries open the panel to a height of
-        // 160, three to 220. The closed size is the one the panel had at the start, 200 by 40.
+        // One size per number of active entries: one opens the panel to a height of 100, two to 160
+        // and three to 220. The closed size is the one the panel had at the start, 200 by 40.
         toggle->targetSizePanel = {{200, 100}, {200, 160}, {200, 220}};
         toggle->duration = 0.5f;
         toggle->isResizing = true;
@@ -62,6 +66,12 @@
         go->EndBuild();
         Step();
     }
+    // Shows the first `count` entries and hides the others. The toggle is not told: an open panel
+    // takes the new size once the test calls ResizePanel.
+    void ShowEntries(int count) {
+        engine::Transform* entries = toggle->Panel->transform();
+        for (int i = 0; i < kEntries; ++i) entries->GetChild(i)->gameObject()->SetActive(i < count);
+    }
     Vector2 PanelSize() const { return toggle->Panel->sizeDelta(); }
     Vector2 OwnSize() const { return engine::RectOf(toggle->gameObject())->sizeDelta(); }
 
@@ -74,23 +84,31 @@
         const char* name;
         int stored;  // -1: absent
         bool defaultOpen, open;
+        int active;  // entries shown when the toggle starts
+        Vector2 size;
     };
     // A stored value wins over the default, and only 1 means open: the stored 7 gives a closed
-    // panel although the default is open.
+    // panel although the default is open. The number of active entries sets the height of an open
+    // panel and leaves a closed one at 40.
     const Case cases[] = {
-        {"absent, closed by default", -1, false, false}, {"absent, open by default", -1, true, true},
-        {"stored 0", 0, true, false},                    {"stored 1", 1, false, true},
-        {"any other value", 7, true, false},
+        {"absent, closed by default", -1, false, false, 2, {200, 40}},
+        {"absent, open by default", -1, true, true, 2, {200, 160}},
+        {"absent, open by default over one entry", -1, true, true, 1, {200, 100}},
+        {"stored 0", 0, true, false, 2, {200, 40}},
+        {"stored 0 over three entries", 0, true, false, 3, {200, 40}},
+        {"stored 1", 1, false, true, 2, {200, 160}},
+        {"stored 1 over three entries", 1, false, true, 3, {200, 220}},
+        {"any other value", 7, true, false, 2, {200, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.stored >= 0) prefs().SetInt("isOpen", c.stored);
-        Make(c.defaultOpen);
+        Make(c.defaultOpen, c.active);
         // The resize takes 0.5 seconds, so 0.6 lets an opening at the start reach its final size.
         RunFor(0.6f);
         EXPECT_EQ(toggle->isOpen(), c.open);
-        EXPECT_EQ(PanelSize(), c.open ? Vector2(200, 160) : Vector2(200, 40)) << "two active entries";
+        EXPECT_EQ(PanelSize(), c.size) << c.active << " active entries";
         EXPECT_EQ(opened, c.open ? 1 : 0);
         EXPECT_EQ(closed, 0) << "closing a closed panel raises nothing";
         TearDown();
@@ -116,7 +134,7 @@
     EXPECT_EQ(prefs().GetInt("isOpen", -1), 1);
 
     // A third entry shows: the open panel re-fits to it.
-    toggle->Panel->transform()->GetChild(2)->gameObject()->SetActive(true);
+    ShowEntries(3);
     // The test asks for the new fit itself after activating the entry. The panel stays open, so no
     // further open event is involved.
     toggle->ResizePanel();
@@ -131,6 +149,67 @@
     EXPECT_EQ(prefs().GetInt("isOpen", -1), 0);
     toggle->CloseMenu();
     EXPECT_EQ(closed, 1) << "already closed";
+}
+
+TEST_F(MissionToggleTest, APressOpensThePanelToTheSizeForItsActiveEntries) {
+    struct Case {
+        int active;
+        Vector2 open;
+    };
+    const Case cases[] = {{1, {200, 100}}, {2, {200, 160}}, {3, {200, 220}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        // A finished resize stores the state, so every round starts from fresh preferences.
+        SetUp();
+        Make(false, c.active);
+        EXPECT_EQ(PanelSize(), Vector2(200, 40)) << "closed before the press";
+        ASSERT_TRUE(driver->Click("HUD/Toggle"));
+        RunFor(0.6f);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(PanelSize(), c.open);
+        // The button has a single open size, whatever the number of entries.
+        EXPECT_EQ(OwnSize(), Vector2(220, 70));
+
+        ASSERT_TRUE(driver->Click("HUD/Toggle"));
+        RunFor(0.6f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(PanelSize(), Vector2(200, 40));
+        EXPECT_EQ(OwnSize(), Vector2(200, 60));
+        TearDown();
+    }
+}
+
+TEST_F(MissionToggleTest, ThePanelFollowsEntriesHiddenOrShownAfterTheStart) {
+    Make(false, 3);
+    ASSERT_TRUE(driver->Click("HUD/Toggle"));
+    RunFor(0.6f);
+    ASSERT_EQ(PanelSize(), Vector2(200, 220));
+
+    // Two entries go at once: the open panel shrinks to the one that is left.
+    ShowEntries(1);
+    toggle->ResizePanel();
+    RunFor(0.6f);
+    EXPECT_EQ(PanelSize(), Vector2(200, 100));
+    EXPECT_TRUE(toggle->isOpen()) << "a smaller fit is not a close";
+    EXPECT_EQ(closed, 0);
+
+    ShowEntries(2);
+    toggle->ResizePanel();
+    RunFor(0.6f);
+    EXPECT_EQ(PanelSize(), Vector2(200, 160));
+
+    ASSERT_TRUE(driver->Click("HUD/Toggle"));
+    RunFor(0.6f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PanelSize(), Vector2(200, 40));
+
+    // The entries change while the panel is closed. The next opening counts them again, without a
+    // call to ResizePanel.
+    ShowEntries(3);
+    ASSERT_TRUE(driver->Click("HUD/Toggle"));
+    RunFor(0.6f);
+    EXPECT_TRUE(toggle->isOpen());
+    EXPECT_EQ(PanelSize(), Vector2(200, 220));
 }
 
 // The required-resources list of a shop item, rebuilt from its hidden row template.
